The track orientation tests leave parts of the rule unchecked. The case table never starts an inventory with the letter S, starts E only with a number below 50, and has no 49 to stand against its 50. Nothing there says what a menu end should leave in the track for a given start tag, and two running inventories are not checked for keeping their own orientations. Please cover these cases, for inventories driven by tags and for the orientation functions called on their own, so that a slip in one letter, at the limit or between the slots fails a test that names it.

The orientation table today holds six cases, each one start tag and one end tag with two expected codes: `running` for the slot and `ended` for the track after the end tag. Four of them start with N or W on both sides of 50, `N50toN50` stands on the limit itself, and `E10toS60` shows the end taking its letter from the end tag. That is a good base, but it covers the four letters unevenly.

The gaps can be read from the rows. S appears only as an end letter, so no row starts an inventory from it. E appears only with the number 10, so a reversed E start is missing. The limit has a row at 50 but none at 49, so a program that began reversing at 40 would still satisfy all six rows, because the highest unreversed start number in them is 20.

There is also a third code that the table does not carry. A start tag gives its track the letter's own code, without the reversal by the number, while the slot takes the reversed one. A menu end then leaves the track's orientation as it is, so this third code is what remains. For a start at N 55 the slot runs as 2 while the track holds 1. The table can express only the first of these two values.

I therefore give `OrientationCase` one more field, `letterCode`, placed before `running`. The alternative is to derive the code from `startLetter` with a small switch in the test, but that would repeat the parser's own mapping and could repeat its mistake. A literal in each row follows what the table already does with its other two codes, and a wrong row stays easy to see.

The new rows are chosen so that the known rule settles both codes. `N49toN49`, `N49toN50` and `N50toN49` surround the limit. `S20toS20` and `S55toS05` bring in S as a start letter, and `E05toE55` and `E70toE70` do the same for E on both sides of 50. Each pair of numbers has the same shape as a pair that the table already holds, for example 55 then 5, or 70 then 70.

I deliberately keep to those shapes. The rows do not tell whether the end code depends on the start number alone or on how the two numbers compare, and a pair such as W 20 followed by W 10 would separate the two readings. I have no ground for an expected value there, so I do not invent one. The three rows around 49 and 50 give the same result under both readings.

Two examples show the values. With `E70toE70` the letter's code is 4, the slot runs as 3 because 70 reverses it, and the end stores 3. The present table would not notice if a reversed E start came out as 4. With `N50toN49` the letter's code is 1, and both the running and the ended code are 2. If the program began reversing at 51, this row would fail, as `N50toN50` already does. If it began at 49, `N49toN49` and `N49toN50` would fail, which no present row does.

For the menu end I add a second parameterised test over the same rows. It first runs the start and end tags of the case, so the track is already stored with the ended code. It then reads the start tag again, expects `running` in the slot and `letterCode` in the track, and ends slot 0 with `EndTrackInventory`. The track must still hold `letterCode`. In `E10toS60` the stored code goes from 2 back to 4, so that row shows that the restart really writes it.

Restarting a stored track is on purpose. I could check the stored code straight after the first tag, when the track has just been created, and it is probably the same value, but creation may take its own path. The restart of a stored track is the behaviour I can rely on. No vehicle is read in this test, so the menu end should ask nothing, and the test expects exactly one box, the question raised by the earlier end tag.

`EffectiveOrientation`, `ReversedOrientation` and `EndOrientation` are declared for use without a device, so they can be held to the same rows directly. A third parameterised test parses the two tags and compares the letter's code, the effective code and the end code with the row. If a row then fails in the `Fixture` tests while this one passes, the fault lies in how the tags are handled and not in the arithmetic.

Those tests need a parsed tag, so I add a small helper, `ParsedTag`, that writes the first ten characters of a tag and calls `ParseTrackTag`. It goes through the parser instead of filling a `TrackTag` by hand, because the fields then agree with each other in the same way as in the program. The number must have exactly two digits, since other characters are read as 0, so the helper turns 5 into "05". The second field text stays empty, which the parser treats as blanks.

Two plain tests complete the parser side. One reads each of the four letters with the numbers 0, 49, 50 and 99 and expects the letter's code to stay the same for all of them, because the reversal belongs to `EffectiveOrientation`. The other pins `ReversedOrientation` for the four codes and for 0 and 5, which it must return unchanged. The 0 matters for a tag such as X 60, whose missing direction must not turn into a real one through the reversal.

The two slots need a test of their own, because each row of the table uses slot 0 only. I start A with N 5 and B with W 70, and expect 1 and 4 in the slots, with the start numbers 5 and 70. A then ends with N 55 and must store 1, whereas B's start number of 70 would give 2. B ends with W 5 and must store 4, whereas a start number of 5 would give 3. Between the two ends, slot 1 must still hold B with its code and its number.

The case of a tag without an orientation letter currently stops after an end by tag. I extend it with one more start by X 5 and a menu end, since a track stored as `kEastWest` should come through that as well. Besides this, the description at the top has to say that the orientation functions are tested alone too, and the comment above the table should explain the rows around 49. The existing rows keep their names and their two codes, and the checks already made stay as strict as they are.

@@ -4,7 +4,7 @@
  * claims a slot; a second tag for the same track ends that inventory and may ask whether to
  * transmit it. Answers to boxes are queued before the read that raises them. EndTrackInventory
  * ends an inventory by slot index instead, without the changes that an end tag makes to the track.
- * The parser is tested alone, without a Fixture.
+ * The parser and the orientation functions are tested alone, without a Fixture.
  */
 #include "inventory/track_tags.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using platform::BoxResult;
+
+// A tag for track A1 as the parser gives it, for the functions that take a parsed tag. The number is
+// 0 to 99 and is written with two digits, 5 as "05".
+inventory::TrackTag ParsedTag(char letter, int number) {
+    const std::string digits = std::to_string(100 + number).substr(1);
+    const std::string text = std::string("TRK") + letter + digits + "A1  ";
+    core::DecodedTagRecord tag{};
+    core::SetText(tag.fieldText[0], text.c_str());
+    return inventory::ParseTrackTag(tag);
+}
 
 // One start tag and one end tag for the same track, with the codes expected from them. In the
 // cases below a number of 50 or more reverses the letter's direction at the start: N with 5 runs
@@ -27,6 +37,7 @@
     int startNumber;
     char endLetter;
     int endNumber;
+    std::uint8_t letterCode;  // the start letter's own code: a start stores it, a menu end leaves it
     std::uint8_t running;  // the slot's orientation while the inventory runs
     std::uint8_t ended;    // the track's orientation after the end tag
 };
@@ -58,16 +69,56 @@
     EXPECT_EQ(f.LinesWith("tag data.txt", "TRK,").size(), 2u);
 }
 
+// The case's tags are read once, so that the track is stored with the ended code. The start tag read
+// again then puts the letter's own code in the track, and a menu end leaves it there.
+TEST_P(TrackOrientationTest, MenuEndLeavesTheStartLettersCode) {
+    const OrientationCase& c = GetParam();
+    Fixture f;
+    f.Read(TrackTagBytes(c.startLetter, c.startNumber, "A1"));
+    f.shell.QueueAnswer(BoxResult::No);
+    f.Read(TrackTagBytes(c.endLetter, c.endNumber, "A1"));
+    ASSERT_EQ(f.Track("A1").orientation, c.ended);
+
+    f.Read(TrackTagBytes(c.startLetter, c.startNumber, "A1"));
+    ASSERT_EQ(f.SlotName(0), "A1");
+    EXPECT_EQ(f.Active().orientation[0], c.running);
+    EXPECT_EQ(f.Track("A1").orientation, c.letterCode);
+
+    f.Inventory().EndTrackInventory(0);
+    EXPECT_EQ(f.SlotName(0), "");
+    EXPECT_EQ(f.Track("A1").orientation, c.letterCode);
+    EXPECT_EQ(f.shell.Boxes().size(), 1u) << "only the end tag asked: the menu ended an empty track";
+}
+
+// The same codes from the functions alone: a case that fails above but not here points to the
+// handling of the tags.
+TEST_P(TrackOrientationTest, FunctionsGiveTheSameCodes) {
+    const OrientationCase& c = GetParam();
+    const inventory::TrackTag start = ParsedTag(c.startLetter, c.startNumber);
+    const inventory::TrackTag end = ParsedTag(c.endLetter, c.endNumber);
+    EXPECT_EQ(start.orientation, c.letterCode);
+    EXPECT_EQ(inventory::EffectiveOrientation(start), c.running);
+    EXPECT_EQ(inventory::EndOrientation(c.startNumber, end), c.ended);
+}
+
 // GoogleTest builds the test names from the last argument, so a case name must be unique and hold
-// only letters, digits and underscores. E10toS60 shows the two codes parting: the start runs as 4
-// from the letter E, and the end stores 2 from the letter S.
+// only letters, digits and underscores. E10toS60 shows the running and the ended code parting: the
+// start runs as 4 from the letter E, and the end stores 2 from the letter S. The cases with 49 and 50
+// stand on both sides of the first number that reverses.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackOrientationTest,
-                         ::testing::Values(OrientationCase{"N05toN55", 'N', 5, 'N', 55, 1, 1},
-                                           OrientationCase{"N55toN05", 'N', 55, 'N', 5, 2, 2},
-                                           OrientationCase{"W20toW20", 'W', 20, 'W', 20, 3, 3},
-                                           OrientationCase{"W70toW70", 'W', 70, 'W', 70, 4, 4},
-                                           OrientationCase{"E10toS60", 'E', 10, 'S', 60, 4, 2},
-                                           OrientationCase{"N50toN50", 'N', 50, 'N', 50, 2, 2}),
+                         ::testing::Values(OrientationCase{"N05toN55", 'N', 5, 'N', 55, 1, 1, 1},
+                                           OrientationCase{"N55toN05", 'N', 55, 'N', 5, 1, 2, 2},
+                                           OrientationCase{"W20toW20", 'W', 20, 'W', 20, 3, 3, 3},
+                                           OrientationCase{"W70toW70", 'W', 70, 'W', 70, 3, 4, 4},
+                                           OrientationCase{"E10toS60", 'E', 10, 'S', 60, 4, 4, 2},
+                                           OrientationCase{"N50toN50", 'N', 50, 'N', 50, 1, 2, 2},
+                                           OrientationCase{"N49toN49", 'N', 49, 'N', 49, 1, 1, 1},
+                                           OrientationCase{"N49toN50", 'N', 49, 'N', 50, 1, 1, 1},
+                                           OrientationCase{"N50toN49", 'N', 50, 'N', 49, 1, 2, 2},
+                                           OrientationCase{"S20toS20", 'S', 20, 'S', 20, 2, 2, 2},
+                                           OrientationCase{"S55toS05", 'S', 55, 'S', 5, 2, 1, 1},
+                                           OrientationCase{"E05toE55", 'E', 5, 'E', 55, 4, 4, 4},
+                                           OrientationCase{"E70toE70", 'E', 70, 'E', 70, 4, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackTagTest, TrkLineNamesTheTagsFields) {
@@ -213,6 +264,32 @@
     f.Inventory().EndTrackInventory(0);
     EXPECT_EQ(f.SlotName(0), "");
     EXPECT_EQ(f.Track("A1").orientation, core::kNorthSouth);
+}
+
+TEST(TrackTagTest, TwoInventoriesKeepTheirOwnOrientations) {
+    Fixture f;
+    f.Read(TrackTagBytes('N', 5, "A"));
+    f.Read(TrackTagBytes('W', 70, "B"));
+    ASSERT_EQ(f.SlotName(0), "A");
+    ASSERT_EQ(f.SlotName(1), "B");
+    EXPECT_EQ(f.Active().orientation[0], core::kNorthSouth);
+    EXPECT_EQ(f.Active().orientation[1], core::kEastWest);
+    EXPECT_EQ(f.Active().startNumber[0], 5);
+    EXPECT_EQ(f.Active().startNumber[1], 70);
+
+    // The numbers are chosen so that an end which took the other slot's start number would store the
+    // opposite direction.
+    f.shell.QueueAnswer(BoxResult::No);
+    f.Read(TrackTagBytes('N', 55, "A"));
+    EXPECT_EQ(f.Track("A").orientation, core::kNorthSouth);
+    EXPECT_EQ(f.SlotName(1), "B");
+    EXPECT_EQ(f.Active().orientation[1], core::kEastWest) << "the end of A leaves B's slot";
+    EXPECT_EQ(f.Active().startNumber[1], 70);
+
+    f.shell.QueueAnswer(BoxResult::No);
+    f.Read(TrackTagBytes('W', 5, "B"));
+    EXPECT_EQ(f.Track("B").orientation, core::kEastWest);
+    EXPECT_EQ(f.Track("A").orientation, core::kNorthSouth);
 }
 
 TEST(EndTrackInventoryTest, MenuEndOffersOnlyTracksWithVehiclesOrSendEmpty) {
@@ -288,6 +365,26 @@
     EXPECT_FALSE(inventory::ParseTrackTag(tag).isTrackTag);
 }
 
+TEST(TrackTagParseTest, LetterKeepsItsOwnCodeWhateverTheNumber) {
+    for (const int number : {0, 49, 50, 99}) {
+        EXPECT_EQ(ParsedTag('N', number).orientation, core::kNorthSouth) << number;
+        EXPECT_EQ(ParsedTag('S', number).orientation, core::kSouthNorth) << number;
+        EXPECT_EQ(ParsedTag('W', number).orientation, core::kWestEast) << number;
+        EXPECT_EQ(ParsedTag('E', number).orientation, core::kEastWest) << number;
+        EXPECT_EQ(ParsedTag('N', number).number, number);
+    }
+}
+
+TEST(TrackTagParseTest, ReversalSwapsTheFourDirectionsOnly) {
+    EXPECT_EQ(inventory::ReversedOrientation(core::kNorthSouth), core::kSouthNorth);
+    EXPECT_EQ(inventory::ReversedOrientation(core::kSouthNorth), core::kNorthSouth);
+    EXPECT_EQ(inventory::ReversedOrientation(core::kWestEast), core::kEastWest);
+    EXPECT_EQ(inventory::ReversedOrientation(core::kEastWest), core::kWestEast);
+    EXPECT_EQ(inventory::ReversedOrientation(0), 0);
+    EXPECT_EQ(inventory::ReversedOrientation(5), 5);
+    EXPECT_EQ(inventory::EffectiveOrientation(ParsedTag('X', 60)), 0) << "no direction to reverse";
+}
+
 TEST(TrackTagTest, TagWithoutOrientationLetterKeepsTheTracksOrientation) {
     Fixture f;
     f.Read(TrackTagBytes('E', 5, "A1"));
@@ -304,6 +401,13 @@
     f.Read(TrackTagBytes('X', 60, "A1"));
     EXPECT_EQ(f.SlotName(0), "") << "the tag still ends the inventory";
     EXPECT_EQ(f.Track("A1").orientation, core::kEastWest);
+
+    // Started by such a tag again and ended from the menu, the track keeps its direction too.
+    f.Read(TrackTagBytes('X', 5, "A1"));
+    EXPECT_EQ(f.Active().orientation[0], core::kEastWest);
+    f.Inventory().EndTrackInventory(0);
+    EXPECT_EQ(f.SlotName(0), "");
+    EXPECT_EQ(f.Track("A1").orientation, core::kEastWest);
 }
 
 }  // namespace
